ReadKeyFile refuses a key file that was merely opened and saved again on Windows, although title and key are intact. A byte order mark, a space after the key or a blank line above the title is enough, and the caller only gets false. Please accept key files saved as UTF-8 with a mark or as little-endian UTF-16 with a mark, with spaces or tabs around either line, with blank lines before, between or after them, and with any mix of CR and LF as line ends. Title, base64, key length and the ban on further text stay strict, and written files keep their layout.

ReadKeyFile compares the start of the text with the title byte by byte. It knows two forms, the title followed by "\n" and the title followed by "\r\n", and returns false for any other beginning. The second form shows that files from Windows are expected, but line ends are the only trace of Windows that it tolerates. Anything else an editor or a shell leaves in the file makes an intact key unusable.

The key line has the same problem at its other end. The code takes everything up to the first "\r" or "\n" as base64 and then demands that the decoder stops exactly there. That check is right, because the decoder may stop at a foreign character and still report success. It also means that one space after the key, which nobody sees in an editor, refuses the file.

Callers get a bare false from this function. The crypto component reads the server's public key through it, and the key tool reads public, secret and session keys the same way. None of them can tell a stray space from a wrong key, so a user would probably suspect the key itself. The tolerance therefore belongs in the reader, where all of these callers benefit and none has to change.

The rule I want is simple: after the encoding is settled, the file holds exactly two lines that are not blank, and these are the title and the key. Blanks around a line and blank lines anywhere carry no meaning. This replaces the two title branches and the search for the end of the key with one helper, TakeLine, which returns the next line with content, trimmed. It returns an empty view only when no content is left, so a third call doubles as the check that nothing follows the key.

The encoding comes first. A UTF-8 mark is three bytes, EF BB BF, and only needs to be stepped over. UTF-16 as Windows saves it begins with FF FE and then stores each character of a key file as the character followed by a zero byte. Both the title and base64 are plain ASCII, so a non-zero high byte means that the file cannot be a valid key file, and an odd byte count means that it is cut or damaged. PlainText refuses both cases instead of converting UTF-16 in general, which would serve no purpose here.

How the text is converted matters because it holds key material. TWipe overwrites text.size() bytes on leaving, so whatever I do must not leave key bytes past that length. Erasing the mark from the string would shift the content down and leave the old last two bytes behind the new end and its terminating zero, where TWipe does not reach. A second string for the narrowed text would need a second wipe. I therefore narrow UTF-16 in place, leave the length of the string alone and hand out a std::string_view of the part that counts. The existing TWipe then still covers every byte that was read.

Narrowing in place is safe because the write position always stays behind the read position: reading starts at offset 2 and advances by two, while writing starts at 0 and advances by one. The string is never resized, so the view stays valid. Since odd sizes are refused first, the access to the second byte of a pair never runs past the end.

An obvious shortcut is to pass blanks and line ends to sodium_base642bin as characters to ignore, in the argument that is nullptr today. That would do nothing for the title. It would also accept blanks in the middle of the key and could join two lines into one key, which is looser than I want. Trimming only the ends keeps nullptr there, and a space inside the key still stops the decoder early and fails either the decoding or the size check.

Take a 32-byte key, whose base64 has 44 characters, in a file with a UTF-8 mark and "\r\n" line ends. Under the present lines, text.rfind(head, 0) finds EF at position 0 instead of the title, the "\r\n" branch fails for the same reason, and the result is false. Under the new lines, the view starts three bytes later, the first line equals the title, the second has 44 characters, and the decoder yields 32 bytes and stops at the end of the line, so the result is true.

Now take the same key without a mark but with one space behind it. At present end - start is 45, the decoder reports success with 32 bytes, but last points one character before text.data() + end, so the function returns false. With the trimmed line, its size is 44, last equals line.data() + line.size(), and the key is accepted. The final comparison keeps its meaning and only refers to the line instead of to offsets in the text.

Files accepted today remain accepted, as the titles in use neither begin nor end with a blank. Some more forms come along with the rule: a lone "\r" now ends the title line as it already ends the key line, and leading blanks are skipped. A file with a title but no key gives an empty second line, which decodes to 0 bytes and fails the size comparison. Big-endian UTF-16, or UTF-16 without a mark, fails at the title as before. The limit kKeyFileLimit still counts bytes of the file, so UTF-16 uses it up twice as fast, but title and key together are far below it.

WriteKeyFile needs no change in behaviour. It goes on writing the title, "\n", the base64 and "\n", and I only note there that the leniency is for reading. The comment at the top of the file has to mention what is now tolerated, because it describes the conditions under which ReadKeyFile accepts a text. The helpers need string_view, so I include that header directly.

Tests should write the bytes with WriteFileWithMode and read them back with ReadKeyFile. The accepted cases are each mark, blanks around both lines, blank lines in all three places and a lone "\r" after the title, each with the key compared byte for byte. The refused cases matter just as much: a third line of text, a space inside the key, a wrong title behind a mark, a key of the wrong length, UTF-16 with an odd byte count and UTF-16 with a non-zero high byte. A plain file from WriteKeyFile should also still round-trip.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small files whole, and key files on top of that. ReadKeyFile loads the text
- * through ReadSmallFile and accepts it only if title, base64 and key length all match;
+ * through ReadSmallFile and accepts it only if title, base64 and key length all match, looking
+ * past what Windows editors and shells add: a byte order mark, UTF-16, blanks and blank lines;
  * WriteKeyFile builds the same layout and hands it to WriteFileWithMode, which replaces the target
  * by a rename. The key file functions wipe their text on leaving.
  */
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // Wipes a text that held key material when it goes out of scope.
 struct TWipe {
@@ -25,6 +31,37 @@
     if (!text.empty()) sodium_memzero(text.data(), text.size());
   }
 };
+
+// Sets plain to the text without its byte order mark, UTF-16 narrowed to single bytes; false for
+// UTF-16 that cannot be a key file. The narrowing happens inside text, whose length stays as it
+// is: no second copy of the key arises, and TWipe still reaches every byte that was read.
+bool PlainText(std::string& text, std::string_view& plain) {
+  plain = text;
+  if (plain.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    plain.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  if (plain.substr(0, kUtf16Mark.size()) != kUtf16Mark) return true;
+  if (text.size() % 2 != 0) return false;
+  std::size_t count = 0;
+  for (std::size_t i = kUtf16Mark.size(); i < text.size(); i += 2) {
+    // Title and base64 are ASCII, so the high byte of each character is zero.
+    if (text[i + 1] != '\0') return false;
+    text[count++] = text[i];
+  }
+  plain = plain.substr(0, count);
+  return true;
+}
+
+// Takes the next line that is not blank off the front of rest and returns it without the blanks
+// around it; empty only when no such line is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t\r\n");
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -82,28 +119,20 @@
   std::string text;
   TWipe wipe{text};
   if (!ReadSmallFile(path, kKeyFileLimit, text)) return false;
-  const std::string head = std::string(title) + "\n";
-  std::size_t start = 0;
-  if (text.rfind(head, 0) == 0) {
-    start = head.size();
-  } else if (text.rfind(std::string(title) + "\r\n", 0) == 0) {
-    // One more for the "\r" that head lacks.
-    start = head.size() + 1;
-  } else {
-    return false;
-  }
-  std::size_t end = text.find_first_of("\r\n", start);
-  if (end == std::string::npos) end = text.size();
-  // Only line ends may follow the key; a second line of text refuses the file.
-  if (text.find_first_not_of("\r\n", end) != std::string::npos) return false;
+  std::string_view rest;
+  if (!PlainText(text, rest)) return false;
+  if (TakeLine(rest) != title) return false;
+  const std::string_view line = TakeLine(rest);
+  // Only blanks and line ends may follow the key; a further line of text refuses the file.
+  if (!TakeLine(rest).empty()) return false;
   std::size_t decoded = 0;
   const char* last = nullptr;
-  if (sodium_base642bin(key, size, text.data() + start, end - start, nullptr, &decoded, &last,
+  if (sodium_base642bin(key, size, line.data(), line.size(), nullptr, &decoded, &last,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
   // The decoder may stop early at a foreign character and still report success, so the end
   // position is checked as well as the size.
-  return decoded == size && last == text.data() + end;
+  return decoded == size && last == line.data() + line.size();
 }
 
 bool WriteKeyFile(const std::string& path, const char* title, const unsigned char* key,
@@ -114,6 +143,7 @@
   // The encoded length counts the terminating zero: a 32-byte key takes 45 bytes, of which 44
   // stay.
   encoded.resize(encoded.find('\0'));
+  // Always the plain form; the marks and blanks that ReadKeyFile looks past are never written.
   std::string text = std::string(title) + "\n" + encoded + "\n";
   TWipe wipeText{text};
   return WriteFileWithMode(path, text, mode);
